Loading the calendar fresh does more work than it should. Each row, a full JSON object, is copied when the yearly answers are merged and again when the rows are sorted. The sort also looks up "start_date" in both objects at each comparison. A fresh load should hand its rows through merging and sorting without copying them, and should look up each row's start text once for the sort. The order, the handling of equal dates, the unchecked single row and the error texts must stay as they are, and `sortedRows` must still leave its argument untouched.

I start with what happens to one row of a fresh load. The request loop in `fetchAndCache` binds each answer to a `const QList<Json>` and pushes every row into `rows`, which deep-copies the object. Then `sortedRows(rows)` takes the merged array by const reference and ends by pushing `*row` into a new array, which deep-copies the object a second time. Neither the answer nor the merged array is needed after its rows have been passed on, so both copies are wasted.

The sort has a second cost. `Json` is `nlohmann::ordered_json`, which keeps key order by storing an object's members in a sequence, so finding a key walks the members one after another. The comparison evaluates `(*x)["start_date"]` and `(*y)["start_date"]`, which is two such walks per comparison. The check before the sort adds two more per row, one in `contains` and one in the indexing that follows it. A calendar event has 18 keys in its written form, so these walks are not trivial.

The present code already tries to be economical, because it sorts pointers and not rows. That avoids moving objects around during the sort, but it does not avoid the copy at the end, since the pointers are to const rows that belong to the caller. The signature forces this: a function that takes `const Json &` cannot give its rows away.

I cannot simply change that signature. `sortedRows` is a public static member declared in the header, and its contract is to return a sorted list from rows it only reads. So I put the real work into a file-local function, `sortByStart`, which takes its `Json` by value. A caller that has finished with its rows moves them in, and a caller that wants to keep them passes an lvalue and pays for one copy.

With that, `sortedRows` becomes a single call that passes its const reference on. The copy into the parameter replaces the copy at the end, so an outside caller still pays for one deep copy and its argument is still untouched. The one difference is that malformed input is now copied before it is refused. I accept that, because it only concerns an error path, and the exception type and text are the same.

An overload on `Json &&` beside the const version would be the other obvious choice. It would need either a second body or a shared function that computes the order, and as a member it would need a declaration in the header. One by-value function covers both uses with one body, so there is only one place where the order is defined.

For the look-ups, I keep each row's start text next to the row. `startText` finds the key once, checks that the value is a string and returns a reference to it, or throws the same "start_date" error as now. `RowStart` then holds a pointer to that text and a pointer to the row, and the comparison only dereferences two string pointers. The check and the look-up become one operation, so the comparison can no longer rely on a condition that was tested somewhere else.

These pointers need some care. They point into the by-value parameter `rows`, whose array neither grows nor shrinks while they are in use. The sort rearranges only the `RowStart` entries. The rows are moved out after the sort has finished, and from then on only the row pointers are used, each of them once. The text pointers are not read again, so it does not matter where a string lives after its row has been moved.

The single-row case is deliberate today: the check runs only when `rows.size() >= 2`, because one row is never compared. I keep that by returning `rows` early when there are fewer than two, after the list check. A lone row without a start date therefore still passes the sort, and `readRows` still decides whether it can be read. An empty array comes back as an empty array.

In the request loop, `answer` loses its const and its rows are moved into `rows`. `QList` is implicitly shared, so I have to consider that another holder might share the data. Iterating over a non-const list detaches it first, so in that case the rows are copied and the other holder keeps its own intact. An answer awaited from a request is probably not shared, and then nothing is copied. The catch block is unaffected: the first failure is still kept and rethrown after the loop.

Take three rows that arrive in the order A with "2026-04-01", B with "2026-03-10" and C with "2026-03-10". Under the present lines the merge makes three row copies and the sort makes three more, and the check alone does six key look-ups before any comparison. Under the new lines the merge and the sort move the rows, and there are three key look-ups in total. Both give B, C, A, because the sort is still `std::stable_sort` with the same less-than on the text.

For a faulty input, take two rows where the second has the number 20260310 as its "start_date". Today the loop throws `CalendarEventParseError` with "calendar: a row's \"start_date\" is not text" before anything is sorted. With the new lines `startText` throws the same type with the same text while the entries are being collected, also before the sort. If the rows are an object and not an array, both versions report that the rows are not a list. `readRows` makes the same list check, so it now shares `requireList` with the sort and the message stands in one place.

What callers get from `loadEvents` does not change, whether they ask for 2026 and 2027 as the tests do or for a year and its successor as the calendar controller does when it asks for the waiting time. In `fetchAndCache` the merged rows are moved into `sortByStart`, and the sorted array is parsed by `readRows` just as before. `rows` is not used again after the move. The comment at the top of the file should say that the rows are moved, since that is now how a fresh answer is meant to pass through.

A test should pin down the behaviour that this restructuring could break unnoticed. It should give `sortedRows` a list out of order with two equal dates, check the resulting order, and compare the argument with a copy taken beforehand. It should also check that a lone row without "start_date" comes back as it is, that the same row beside a second one throws, and that a value that is not an array throws. A fresh load whose two years interleave by date would cover the moving path, because every event must arrive complete and not as an emptied row.

@@ -1,7 +1,8 @@
 /*
  * Loads calendar rows either from the cache or with one request per year, and turns them into
  * events. A fresh answer is merged, sorted, parsed and only then stored, so the cache holds rows
- * already in order and a cached load just parses them. The cache key ties together the stored
+ * already in order and a cached load just parses them. Merging and sorting move the rows of a
+ * fresh answer instead of copying them. The cache key ties together the stored
  * rows, the throttle check and the refresh stamp, so they must all be given the same one.
  */
 #include "features/screens/calendar/services/calendar_service.h"
@@ -10,9 +11,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvra {
+
+namespace {
+
+// Rows to be sorted and rows to be read must both be a JSON array.
+void requireList(const Json &rows)
+{
+    if (!rows.is_array())
+        throw CalendarEventParseError("calendar: the rows are not a list");
+}
+
+// The text a row is sorted by. It is returned by reference, so it must be a string; a row without
+// one is refused here.
+const std::string &startText(const Json &row)
+{
+    if (row.is_object()) {
+        const auto found = row.find("start_date");
+        if (found != row.end() && found->is_string())
+            return found->get_ref<const std::string &>();
+    }
+    throw CalendarEventParseError("calendar: a row's \"start_date\" is not text");
+}
+
+// A row beside its start text. Finding a key walks the object's members, so the text is looked up
+// once for each row and not in every comparison.
+struct RowStart {
+    const std::string *text;
+    Json *row;
+};
+
+// The rows in the order of their start texts. They are taken by value: a caller that is done with
+// them moves them in, and then no row is copied.
+Json sortByStart(Json rows)
+{
+    requireList(rows);
+    // A single row is never compared, so it passes unchecked.
+    if (rows.size() < 2)
+        return rows;
+    // The pointers stay valid through the sort because rows itself is not rearranged.
+    std::vector<RowStart> order;
+    order.reserve(rows.size());
+    for (Json &row : rows)
+        order.push_back({&startText(row), &row});
+    // ISO texts of one form sort chronologically; the order is by text, not by year.
+    std::stable_sort(order.begin(), order.end(), [](const RowStart &x, const RowStart &y) {
+        // "2026-03-10" comes before "2026-04-01"; rows with equal texts keep the order in which
+        // they arrived.
+        return *x.text < *y.text;
+    });
+    Json sorted = Json::array();
+    for (const RowStart &entry : order)
+        sorted.push_back(std::move(*entry.row));
+    return sorted;
+}
+
+} // namespace
 
 CalendarRateLimitException::CalendarRateLimitException(qint64 seconds)
     : std::runtime_error("Aguarde " + std::to_string(seconds) + "s para atualizar novamente."), m_seconds(seconds)
@@ -37,35 +95,13 @@
 
 Json CalendarService::sortedRows(const Json &rows)
 {
-    if (!rows.is_array())
-        throw CalendarEventParseError("calendar: the rows are not a list");
-    // Pointers are sorted instead of the JSON rows, which are copied once at the end; they stay
-    // valid because rows is not changed here.
-    std::vector<const Json *> order;
-    order.reserve(rows.size());
-    for (const Json &row : rows) {
-        // The comparison below reads the text by reference and needs a string in both rows. A
-        // single row is never compared, so it passes unchecked.
-        if (rows.size() >= 2 && !(row.is_object() && row.contains("start_date") && row["start_date"].is_string()))
-            throw CalendarEventParseError("calendar: a row's \"start_date\" is not text");
-        order.push_back(&row);
-    }
-    // ISO texts of one form sort chronologically; the order is by text, not by year.
-    std::stable_sort(order.begin(), order.end(), [](const Json *x, const Json *y) {
-        // "2026-03-10" comes before "2026-04-01"; rows with equal texts keep the order in which
-        // they arrived.
-        return (*x)["start_date"].get_ref<const std::string &>() < (*y)["start_date"].get_ref<const std::string &>();
-    });
-    Json sorted = Json::array();
-    for (const Json *row : order)
-        sorted.push_back(*row);
-    return sorted;
+    // The caller keeps its rows, so this is the one way in that copies them.
+    return sortByStart(rows);
 }
 
 QList<CalendarEvent> CalendarService::readRows(const Json &rows)
 {
-    if (!rows.is_array())
-        throw CalendarEventParseError("calendar: the rows are not a list");
+    requireList(rows);
     QList<CalendarEvent> events;
     events.reserve(qsizetype(rows.size()));
     for (const Json &row : rows)
@@ -114,9 +150,11 @@
     std::exception_ptr failure;
     for (auto &request : requests) {
         try {
-            const QList<Json> answer = co_await request;
-            for (const Json &row : answer)
-                rows.push_back(row);
+            // Not const, so that the rows can be moved out; a list shared with another holder
+            // detaches first and leaves that holder's rows alone.
+            QList<Json> answer = co_await request;
+            for (Json &row : answer)
+                rows.push_back(std::move(row));
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
@@ -124,7 +162,8 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    Json sorted = sortedRows(rows);
+    // The merged rows are not needed again, so they are given up to the sort.
+    Json sorted = sortByStart(std::move(rows));
     // Parsing comes before storing, so a row that cannot be read throws here and never reaches the
     // cache.
     QList<CalendarEvent> events = readRows(sorted);
